When the LibreOffice process fails to start or dies in the middle of a document, the error says only that it ended while starting or stopped unexpectedly. What the process printed goes to a log in its private profile folder, and that folder is deleted unread. Those errors should briefly quote the last meaningful output, leaving out routine Java warnings and stack traces. A start that is ended for overrunning its time should also be reported as an overrun when the connection attempt breaks with another error. The existing wording should stay in front, and call timeouts should read as they do today.

The office is started with its output going to `soffice.log` inside `profile_`, and `Stop` removes `profile_` with everything in it. Nothing in the code that builds the failure reasons opens that file. The evidence is therefore collected on each start and thrown away exactly when it would be useful.

The reasons themselves are thin. `LostReason` knows two cases: the watchdog fired, or "it stopped unexpectedly." The connection loop in `EnsureStarted` has "LibreOffice ended while starting." for a process that goes away. A missing execute permission, a missing shared library and a crash in the office's own startup all produce that same sentence, although the shell, the loader or the office has probably written the real cause to the log.

The moment for reading the log is already right. `LostReason` is called while the `OfficeLost` is being built, and `Run` calls `Stop` only after catching it. The throws in the connection loop also happen before any `Stop`. So I can read the file where the reason is made, without keeping the profile alive any longer. I want a comment at the removal in `Stop`, because this order now matters and nothing there would tell the next reader.

I considered leaving the profile behind after a failure and naming its path in the message. That would leave folders in the temporary directory, and a path does not help a user who only sees the message. Quoting a few lines keeps the clean-up as it is and puts the cause where the failure is already described. `OfficeError` texts are meant to be shown to users, so the quote has to be short.

Quoting the raw end of the file would not work well. On a machine without Java the launcher commonly prints warnings that mention `javaldx` even when it starts normally, so these would look like a cause when they are none. A crash usually prints a line naming the signal and then a long stack, so the last lines are library addresses. I skip empty lines, lines mentioning `javaldx`, the "Stack:" heading, and lines that contain "[0x" and end in "]", which is the shape of a glibc stack frame. What remains at the end is then usually the statement of what happened.

The amounts need bounds. I read at most the last 32 * 1024 bytes, so that a talkative office cannot make a failure expensive, and this leaves room to look past a stack. When reading starts inside the file, the part up to the first line break is dropped, because it is probably half a line. From the rest I keep the last three lines, skip a line that repeats the one kept before it, and cut a line longer than 160 characters with "..." at the end.

The bytes come from another program, so I treat them carefully. Control characters become spaces and the ends are trimmed, which also takes care of carriage returns. `platform::FromUtf8` replaces invalid input rather than rejecting it, so a strange byte cannot turn the reporting of one failure into a second one. I also replace the profile folder's path with "(profile)": it is a long random name of a folder that is gone by the time anyone reads the message, and it would use up much of the 160 characters.

Take a log that holds "javaldx: Could not find a Java Runtime Environment!" followed by "sh: 1: exec: soffice: Permission denied", with the process gone. Today the reason is "LibreOffice ended while starting." With the new code the first line is skipped and the reason becomes `LibreOffice ended while starting. Its last output: "sh: 1: exec: soffice: Permission denied".`

Now take a crash during a document, with "Fatal exception: Signal 11", "Stack:" and a frame such as "/usr/lib/libfoo.so(+0x4a2c)[0x7f10]" in the log. `LostReason` returns "it stopped unexpectedly." today. It will return `it stopped unexpectedly. Its last output: "Fatal exception: Signal 11".`, since the heading and the frame are both skipped. If the log is missing, empty or holds only skipped lines, the reason stays exactly as it is now.

A call timeout is different, and I leave its text alone. One office process serves many documents, and a process that hangs usually prints nothing about it. The end of the log would then probably belong to an earlier document and point at the wrong thing. The same doubt remains for an office killed from outside without a message, which is why the wording says "last output" and does not claim a cause. During a start the whole log belongs to that start, so a start timeout can quote it safely.

There is a second inaccuracy in the connection loop. If the watchdog ends the office while `resolve` or `Desktop::create` is in progress, the call can fail with something other than `NoConnectException`. The general handler then throws "LibreOffice did not start properly: " with a message about a broken connection, and the `Fired` check after the handlers is never reached. I let that handler throw only when the watchdog has not fired. Otherwise control goes on to the existing check, which reports the overrun with the time limit.

Punctuation needs a little care. Most of the reasons end in a full stop, but "did not start properly: " ends with whatever `Reason(error)` gives. The function that adds the quote puts in a full stop when the reason lacks one, and only when there is something to quote, so a reason without output is returned untouched. The existing sentence always comes first, which keeps a check that looks for it inside a message valid. A check that compares a whole message could notice the addition, and that still has to be checked.

The work fits into free functions in the unnamed namespace, because they need only the profile path. No new state in the class is needed and `LostReason` keeps its signature. The log's name is then needed in two places, by the start and by the reader, so it becomes a constant that both share. If the two drifted apart, the quote would silently disappear.

A test should pin down an office process that is killed while it works, checking that the message still contains "it stopped unexpectedly." and never shows a `javaldx` line or a stack frame. A start whose time limit is very short should be reported with "did not start within", whichever exception the connection attempt ends with. A call timeout should keep its present text in full. The bounds on lines and length are best checked with a prepared log, if a test can supply a program that prints one.

@@ -17,12 +17,18 @@
 #include <cppuhelper/bootstrap.hxx>
 #include <cppuhelper/implbase1.hxx>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -38,6 +44,15 @@
 namespace {
 
 constexpr const char* kProgramDir = VARNIK_LIBREOFFICE_PROGRAM_DIR;
+
+// The file in the office's profile folder that takes what it prints.
+constexpr const char* kLogName = "soffice.log";
+
+// How far back in that file a failure looks for something to quote (a crash prints a long stack
+// after the line that says what happened), and how much of it is quoted.
+constexpr std::streamoff kLogTailBytes = 32 * 1024;
+constexpr std::size_t kQuotedLines = 3;
+constexpr std::size_t kQuotedLineLength = 160;
 
 // The local end of the bridge, made once per process and shared by every Office.
 Reference<css::uno::XComponentContext> LocalContext() {
@@ -76,6 +91,100 @@
       }
     }
   });
+}
+
+// The last part of a file, at most limit bytes; empty when the file cannot be read.
+std::string FileTail(const fs::path& path, std::streamoff limit) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file)
+    return {};
+  file.seekg(0, std::ios::end);
+  const std::streamoff size = file.tellg();
+  if (size <= 0)
+    return {};
+  const std::streamoff start = std::max<std::streamoff>(0, size - limit);
+  file.seekg(start);
+  std::string tail(static_cast<std::size_t>(size - start), '\0');
+  file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<std::size_t>(file.gcount()));
+  if (start > 0) {
+    // The first line is probably cut in two.
+    const auto end = tail.find('\n');
+    if (end != std::string::npos)
+      tail.erase(0, end + 1);
+  }
+  return tail;
+}
+
+// A line of output fit for a message: no control characters and no blanks around it.
+std::string Printable(std::string line) {
+  for (char& c : line) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f)
+      c = ' ';
+  }
+  const auto first = line.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return {};
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// Lines that do not explain a failure: the launcher's warnings about a missing Java, which a
+// healthy start prints as well, and the stack below a crash's own line.
+bool ExplainsNothing(const std::string& line) {
+  if (line.empty() || line == "Stack:")
+    return true;
+  if (line.find("javaldx") != std::string::npos)
+    return true;
+  // A stack frame as glibc writes it: "library(function+0x1f) [0x7f0c12345678]".
+  return line.back() == ']' && line.find("[0x") != std::string::npos;
+}
+
+// The profile's path is long, random and gone by the time a message is read.
+std::string WithoutProfilePath(std::string line, const std::string& profile) {
+  for (auto at = line.find(profile); at != std::string::npos; at = line.find(profile, at))
+    line.replace(at, profile.size(), "(profile)");
+  return line;
+}
+
+// The last lines the office printed that may explain a failure, as one line; empty when there
+// are none.
+std::wstring LastOutput(const fs::path& profile) {
+  if (profile.empty())
+    return {};
+  std::istringstream tail(FileTail(profile / kLogName, kLogTailBytes));
+  std::deque<std::string> kept;
+  for (std::string line; std::getline(tail, line);) {
+    std::string text = WithoutProfilePath(Printable(line), profile.string());
+    if (ExplainsNothing(text) || (!kept.empty() && kept.back() == text))
+      continue;
+    kept.push_back(std::move(text));
+    if (kept.size() > kQuotedLines)
+      kept.pop_front();
+  }
+  std::wstring output;
+  for (const std::string& line : kept) {
+    std::wstring wide = platform::FromUtf8(line);
+    if (wide.size() > kQuotedLineLength) {
+      wide.resize(kQuotedLineLength);
+      wide += L"...";
+    }
+    if (!output.empty())
+      output += L"; ";
+    output += wide;
+  }
+  return output;
+}
+
+// The reason an office was lost, followed by what it printed last, if that may explain it.
+// To be called before Stop, which removes the profile.
+std::wstring WithLastOutput(std::wstring reason, const fs::path& profile) {
+  const std::wstring output = LastOutput(profile);
+  if (output.empty())
+    return reason;
+  if (!reason.empty() && reason.back() != L'.')
+    reason += L'.';
+  return reason + L" Its last output: \"" + output + L"\".";
 }
 
 // Work the office's main thread calls back, run on the bridge's thread that receives the call;
@@ -239,6 +348,7 @@
   if (asked)
     process_.WaitForExit(std::chrono::seconds(10));
   process_.Kill();
+  // The office's output goes with its profile: a reason that quotes it is made before this.
   if (!profile_.empty()) {
     std::error_code ignored;
     fs::remove_all(profile_, ignored);
@@ -264,9 +374,11 @@
 
 std::wstring OfficeProcess::LostReason() {
   if (watchdog_.Fired()) {
+    // Without its output: an office that hangs seldom says so, and what it printed last would
+    // probably be about an earlier document.
     return L"it did not answer within " + Seconds(options_.callTimeout) + L" seconds.";
   }
-  return L"it stopped unexpectedly.";
+  return WithLastOutput(L"it stopped unexpectedly.", profile_);
 }
 
 void OfficeProcess::EnsureStarted() {
@@ -299,7 +411,7 @@
       "--accept=pipe,name=" + pipe + ";urp;StarOffice.ComponentContext"};
   ++starts_;
   served_ = 0;
-  if (!process_.Start(arguments, (profile_ / "soffice.log").string())) {
+  if (!process_.Start(arguments, (profile_ / kLogName).string())) {
     throw OfficeLost{L"LibreOffice could not be started."};
   }
 
@@ -327,14 +439,19 @@
     } catch (const css::connection::NoConnectException&) {
       // Not listening yet.
     } catch (const css::uno::Exception& error) {
-      throw OfficeLost{L"LibreOffice did not start properly: " + Reason(error)};
+      // The watchdog ending the office breaks the call as well: that is an overrun, told below.
+      if (!watchdog_.Fired()) {
+        throw OfficeLost{WithLastOutput(
+            L"LibreOffice did not start properly: " + Reason(error), profile_)};
+      }
     }
     if (watchdog_.Fired()) {
-      throw OfficeLost{L"LibreOffice did not start within " + Seconds(options_.startTimeout) +
-                       L" seconds."};
+      throw OfficeLost{WithLastOutput(L"LibreOffice did not start within " +
+                                          Seconds(options_.startTimeout) + L" seconds.",
+                                      profile_)};
     }
     if (!process_.Running())
-      throw OfficeLost{L"LibreOffice ended while starting."};
+      throw OfficeLost{WithLastOutput(L"LibreOffice ended while starting.", profile_)};
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
